The DDS load benchmark reports plausible figures even when its setup or a step of a run has failed. A temporary directory that cannot be made, a test file that is not written whole, or a plain read that cannot open its file or comes up short goes unnoticed. The peak-memory run ignores a failed load, a peak that was not reset and missing memory figures. A failed timed load says only "load failed" and the loop carries on. Such runs should be skipped at once with a message that gives the cause, so that nobody compares meaningless numbers.

The benchmark has two kinds of work that can fail: making the two DDS files, and the steps inside each measured run. Today only one of these is checked, the result of the load in `BM_LoadDDS`. Everything else assumes success, and in a benchmark that is worse than a crash, because the outcome is a number that looks like a measurement.

I start with the setup. `Files()` sets `f.dir` only when `mkdtemp` succeeds, but carries on either way. With an empty `dir` the paths become `/bc7.dds` and `/rgba8.dds`. An ordinary user cannot write there, so the files never exist; a privileged user leaves two large stray files in the root directory, since the destructor removes only a non-empty `dir`. `temp_directory_path()` also throws when the configured temporary directory does not exist, which probably ends the whole program instead of explaining one failed step.

`WriteDds` has the same blind spot. It writes through a temporary `std::ofstream` and returns `path` whatever happened, so neither a failed open nor a full disk is noticed. Suppose the disk fills after 40 MiB of the RGBA8 file, whose data alone is 4096 × 4096 × 4 = 67108864 bytes. `BM_PlainRead` asks `fstat` for the size, gets 41943040, reads exactly that much and reports a clean throughput for a truncated file. The loader, given the same file, should return the placeholder for a file that holds too little, and the user sees only "load failed".

The plain read has its own gap. If `open` returns -1, `fstat` fails as well and `st` stays uninitialised, so the buffer is allocated with an indeterminate size. If `read` returns 0 or -1 before the end, the loop breaks, the partial count is added to `bytes`, and the iteration counts as a normal one. As this is the baseline of the ratio, an iteration that did less work makes the loader look slower than it is.

The peak-memory run is the quietest of all. It never checks for a failed load: a null bitmap gives 0 for `bitmap_size`, and a placeholder does too because its `GetDataSize` returns 0, while `peak` still gets a value. If `/proc/self/clear_refs` cannot be opened, the reset is simply skipped. `StatusKiB` uses -1 for a missing value, and that -1 goes straight into the subtraction.

For reporting I use `SkipWithError`, which the file already calls. The reporter in `BenchMain.h` leaves runs with `error_occurred` out of the series behind the ratios and still shows them on the console, so a skipped run cannot distort a ratio and its message is seen. Throwing or exiting from `Files()` would also stop wrong numbers, but it would bypass that reporting, so I prefer to carry the failure to each run.

`BenchFiles` therefore gets an `error` string that holds the first failure of the setup and is empty when both files are written. `WriteDds` returns that text instead of the path, and `Files()` sets the two paths itself. One shared string means that a failure with the RGBA8 file also skips the BC7 runs. I accept that: both files go to the same directory, and a benchmark with half its inputs is not worth finishing. Each of the three benchmarks asks `FilesReady` before it touches a path.

In `WriteDds` the check has to come after an explicit `close()`. The stream may still hold buffered bytes when `write` returns, and an error on the final flush would otherwise be lost in the destructor. I don't add `errno` text to this message, because the standard library does not promise to set `errno` for stream failures. For `mkdtemp`, `open`, `fstat`, `read` and the write to `clear_refs` the reason is available, so a small `ErrnoText` appends it. In `Files()` the directory message names the parent directory and not `pattern`, whose contents are not dependable once `mkdtemp` has failed.

In the read loop the error text must be built before `close(fd)`, which may change `errno`. A return of 0 before `st_size` is not a system error, so it gets its own wording. The failed `fstat` branch closes the descriptor if `open` had succeeded. The string is declared outside the measured loop, so a successful iteration pays only for a few comparisons, which is negligible against reading tens of megabytes.

For the loader I want the cause and not just the fact. The interface already separates the cases: null for a file that is not DDS, and kinds 7, 8 and 9 for an unsupported format, unreadable data and failed allocation. `LoadFailure` maps these to messages and returns null for a good bitmap. I could cast to the placeholder class and print its text, but an unsupported image may carry an empty one, so the kind is the better source. The null message also mentions a file that cannot be opened, since that probably ends in null as well.

Leaving the loop matters as much as the message. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself, so today `BM_LoadDDS` goes on loading after a failure until its iterations run out. Returning straight away stops that. It also avoids the call to `std::filesystem::file_size(path)` after the loop, which would throw if the file had disappeared.

The reset of the peak needs care, because `fputs` only fills the stream's buffer and the kernel's answer usually arrives in `fclose`. `ResetPeak` therefore checks both. As an example, take a process at 20 MiB resident whose earlier peak was 150 MiB, and a load that really reaches 84 MiB. Without the reset the run reports 130 MiB of growth instead of 64 MiB, with no hint that anything is wrong. With the check it is skipped with the message about `clear_refs` and the system's reason. On a kernel without that file the run now gives no figure, which is right, because the old one depended on what ran before.

Inside that benchmark I read `VmHWM` immediately after the load, as now, and only then look at the bitmap, so the checks cannot add to the peak. The load failure is reported before a missing status value, since it is the more useful of the two. After both checks the bitmap is known to be non-null, so `bitmap_size` no longer needs its fallback to 0.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a path that does not exist should show all three benchmarks as skipped with the same message and print no ratio line. A nearly full temporary file system should give "cannot write" with the path. On a healthy machine the benchmark names, counters and ratio line should be the same as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +26,24 @@
 
 namespace {
 
+// The text followed by the reason of the system call that just failed.
+std::string ErrnoText(const std::string& what) {
+  const int code = errno;
+  return what + ": " + std::strerror(code);
+}
+
 struct BenchFiles {
   std::string dir;
   std::string bc7;
   std::string rgba8;
+  std::string error;  // the first failure in making the files; empty when both are there
   ~BenchFiles() {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
 
+// Empty when the whole file is written, otherwise what failed.
 std::string WriteDds(const std::string& path, const qel::test::DdsDescription& d, size_t data_bytes) {
   std::vector<uint8_t> data(data_bytes);
   std::mt19937 rng(7);
@@ -43,15 +52,27 @@
     std::memcpy(data.data() + i, &v, std::min<size_t>(4, data.size() - i));
   }
   const std::vector<uint8_t> file = qel::test::MakeDds(d, data);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), file.size());
+  out.close();  // may still write buffered bytes, so the check comes after it
+  return out ? std::string() : "cannot write " + path;
 }
 
 const BenchFiles& Files() {
   static BenchFiles files = [] {
     BenchFiles f;
-    std::string pattern = (std::filesystem::temp_directory_path() / "drav-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) f.dir = pattern;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      f.error = "no temporary directory: " + ec.message();
+      return f;
+    }
+    std::string pattern = (temp / "drav-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      f.error = ErrnoText("cannot create a directory in " + temp.string());
+      return f;
+    }
+    f.dir = pattern;
     qel::test::DdsDescription bc7 = qel::test::DdsDX10Format(98);
     bc7.width = bc7.height = 4096;
     bc7.mips = 13;
@@ -60,10 +81,12 @@
       const size_t blocks = std::max<size_t>((4096u >> l) / 4, 1);
       bc7_bytes += blocks * blocks * 16;
     }
-    f.bc7 = WriteDds(f.dir + "/bc7.dds", bc7, bc7_bytes);
+    f.bc7 = f.dir + "/bc7.dds";
+    f.error = WriteDds(f.bc7, bc7, bc7_bytes);
     qel::test::DdsDescription rgba8;
     rgba8.width = rgba8.height = 4096;
-    f.rgba8 = WriteDds(f.dir + "/rgba8.dds", rgba8, size_t{4096} * 4096 * 4);
+    f.rgba8 = f.dir + "/rgba8.dds";
+    if (f.error.empty()) f.error = WriteDds(f.rgba8, rgba8, size_t{4096} * 4096 * 4);
     return f;
   }();
   return files;
@@ -71,22 +94,51 @@
 
 const std::string& PathOf(int which) { return which == 0 ? Files().bc7 : Files().rgba8; }
 
+// False, with the run skipped, when the files could not be made.
+bool FilesReady(benchmark::State& state) {
+  const std::string& error = Files().error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// Why a load gave no image; null when it gave one.
+const char* LoadFailure(const qel::ImageInterface* bitmap) {
+  if (!bitmap) return "load failed: the file cannot be opened or is not a DDS file";
+  if (!bitmap->IsNull()) return nullptr;
+  switch (bitmap->GetKind()) {
+    case qel::kBitmapUndefined: return "load failed: unsupported pixel format";
+    case qel::kBitmapFileError: return "load failed: the file's data cannot be read";
+    case qel::kBitmapNotEnoughMemory: return "load failed: not enough memory for the surfaces";
+    default: return "load failed: the bitmap is empty";
+  }
+}
+
 // The baseline: one read() of the whole file into a fresh buffer.
 void BM_PlainRead(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   const std::string& path = PathOf(static_cast<int>(state.range(0)));
   int64_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    fstat(fd, &st);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      error = ErrnoText("cannot open " + path);
+      if (fd >= 0) close(fd);
+      return state.SkipWithError(error.c_str());
+    }
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[st.st_size]);
     int64_t done = 0;
     while (done < st.st_size) {
       const ssize_t n = read(fd, buffer.get() + done, st.st_size - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = n < 0 ? ErrnoText("cannot read " + path) : "short read of " + path;
+        break;
+      }
       done += n;
     }
     close(fd);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(buffer.get());
     bytes += done;
   }
@@ -94,10 +146,11 @@
 }
 
 void BM_LoadDDS(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   const std::string& path = PathOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<qel::ImageInterface> bitmap = qel::LoadDDSBitmapFromFile(path);
-    if (!bitmap || bitmap->IsNull()) state.SkipWithError("load failed");
+    if (const char* failure = LoadFailure(bitmap.get())) return state.SkipWithError(failure);
     benchmark::DoNotOptimize(bitmap.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
@@ -115,23 +168,32 @@
   return value;
 }
 
+// Sets the peak (VmHWM) back to the current resident size; false, with errno set, when that fails.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // Peak resident growth of one load, next to the bitmap's and the file's sizes (MiB). Heap pages
 // freed by earlier runs are handed back first, so the order the runs come in does not matter.
 void BM_LoadDDSPeakMemory(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   const std::string& path = PathOf(static_cast<int>(state.range(0)));
   double peak = 0, bitmap_size = 0;
   for (auto _ : state) {
     // Free heap pages would hide the load's own growth: hand them back, then reset the peak
     // to the current resident size.
     malloc_trim(0);
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
+    if (!ResetPeak()) return state.SkipWithError(ErrnoText("cannot reset the peak through clear_refs").c_str());
     const int64_t before = StatusKiB("VmRSS:");
     std::unique_ptr<qel::ImageInterface> bitmap = qel::LoadDDSBitmapFromFile(path);
-    peak = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
-    bitmap_size = bitmap ? static_cast<double>(bitmap->GetDataSize()) / (1 << 20) : 0;
+    const int64_t highest = StatusKiB("VmHWM:");
+    if (const char* failure = LoadFailure(bitmap.get())) return state.SkipWithError(failure);
+    if (before < 0 || highest < 0) return state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+    peak = static_cast<double>(highest - before) / 1024.0;
+    bitmap_size = static_cast<double>(bitmap->GetDataSize()) / (1 << 20);
   }
   state.counters["peak_MiB"] = peak;
   state.counters["bitmap_MiB"] = bitmap_size;
